Once the run summary has no room for another tone's block, the tones that follow it are only counted. On a long test tape the reader learns how many tones were left out but not where they lie, even when lines are still free. Use those free lines to say where each such tone starts and ends and, if it ended in a step, which frequency it stepped to. If only one free line remains, it should say from when on tones have no block. The summary's length limit, its blocks and its counts must stay as they are.

When a measured tone ends, `EndTone` sorts it into one of three outcomes. A tone shorter than `kShortestTone` raises `shortTones`, a tone whose block fits is appended to `blocks`, and any other tone raises `unshownTones`. That last counter is all that the report shows of the third group, because the tracker that knows the tone's start and end is destroyed shortly afterwards.

The limit is `kMostLines - kLinesBesideBlocks`. With `kMostLines` at 200 and three lines set aside for the first line and the two counts, 197 lines remain for blocks. The first block that would go past 197 is dropped, and `blockLines` is set to `kMostLines`, so that no later block is tried. Whatever lay between the old `blockLines` and 197 is then wasted.

An example shows the loss. Suppose the blocks take 190 lines and the next tone's block has 12. The sum is 202, which is more than 197, so `blockLines` becomes 200 and `unshownTones` becomes 1. If nine more long tones follow, the report ends in "Tones not shown: 10", with the number of blocks in parentheses. Seven lines that the limit allows stay empty, and nothing says at which second of the input any of the ten tones lies.

The tracker can already answer that question cheaply. `StartSeconds` and `EndSeconds` give the span of the tone's block in seconds of the input, and `Stepped` with `StepFrequency` tells whether a step ended the tone and what frequency comes next. None of these needs the tone's full figures, so a tone that arrives after the blocks have closed still does not need a call to `Report` on its tracker.

I therefore want a tone without a block to leave one line in the free space: "No block: 300.001 s to 310.002 s", followed by ", then a step to 3000.0 Hz" where a step ended it. The words before the colon match the "Name: value unit" shape that the summary's lines have. They also keep these lines apart from the block headings, which probably begin with the word "Tone", so anyone who searches the text for headings does not pick up tones that have no block.

A tape can hold more such tones than there are free lines, and a list that simply breaks off would suggest that it is complete. For that reason the last free line is open-ended: "No block: from 360.001 s on". This holds whatever comes later, because no block is accepted once one has failed to fit, and a later tone under the shortest length gets no block either. It also needs no rewriting when more tones arrive.

The cost is that the tone on the last free line loses its end time, even if it turns out to be the final tone of the input. I accept that. When the line is written, nobody knows whether another tone follows, and an open line is true in both cases. Going back to alter text already stored in `blocks` would be more fragile than the missing end time is worth.

The lines can go straight into `blocks`. Tones end in order of time, and no block is added after the first one that does not fit, so the new lines naturally stand after the last block and before the two counts. The number of free lines follows from `LinesOf(blocks)`. It cannot come from `blockLines`, because that member is overwritten with `kMostLines` when the blocks close. Counting newlines in at most 197 lines once per further tone costs next to nothing, and the class needs no new member.

I considered letting a later, shorter block use the space instead. That would break the statement in the last count that the first so many tones have a block, and it would change which tones appear in the JSON and the plots. Setting aside a fixed number of lines for spans would push out blocks that fit today. Using only the space that is left over avoids both problems.

In `EndTone` a tone can miss its block in two branches: its own block is too long, or the blocks are already closed. Both need the count and the line, so I prefer a single local flag, `shown`, which starts as false and becomes true only when the block fits. The count and the listing then stand in one place after it. The limit itself gets a name, `kLinesForTones`, because the block test and the span listing must agree on the same number.

With the earlier example, 190 lines used and ten tones without a block, the new code finds 7 free lines at the first of them. That tone and the next five get a full span each, the seventh gets the open line, and the last three find no free line and are only counted. `unshownTones` is still 10. Without short tones the report grows from 192 lines to 199, and with the short-tone count it reaches exactly 200.

The opposite edge is a block that fills the space exactly. With 190 lines used and a block of 7, the sum is 197, so the block fits as it does now. The next long tone finds no free line, and the report reads as it does today. If instead the block that fails leaves just one line free, that tone gets the open line at once. A report in which every tone of sufficient length has its block gains no line at all.

What a caller notices is limited to the text of an overfull summary. `UnshownTones` still counts every long tone past the last block, including those that now have a line, and its count line keeps its wording. `JsonTones` and `TakePlots` hold the same entries in the same order, since both are filled only where a block is accepted. The run driver takes its tones from `JsonTones`, so its JSON does not change.

A test should feed enough tones of more than a second to overflow the summary. It should check that the report stays within `kMostLines`, that the span lines follow the last block, that their times agree with the generated tones, and that the last free line is open-ended. A tape whose tones change by steps should show the next tone's frequency in the line. A short recording with a few tones should give a report that contains no "No block" line.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent samples in a ring, looks for a tone in the latest window, and hands the history
  * from before where it was found to a ToneTracker. When that tracker ends (by a new tone, a step
- * or the end of input), its figures become a text block, a JSON entry or only a count. Per-second
- * readings wait in a mutex-guarded queue for TakeReadings. Finish ends any tone and runs before
- * the report, plots or JSON are handed out.
+ * or the end of input), its figures become a text block, a JSON entry or only a count. A tone past
+ * the last block that fits has its span listed instead, while the summary has lines left.
+ * Per-second readings wait in a mutex-guarded queue for TakeReadings. Finish ends any tone and runs
+ * before the report, plots or JSON are handed out.
  */
 #include "stats/RunSummary.h"
 
@@ -22,9 +23,40 @@
 constexpr double kMostHistory = 524288.0;
 // The summary's first line and the two that count the tones without a block.
 constexpr int kLinesBesideBlocks = 3;
+// What that leaves for the blocks and, after the last one that fits, the lines of further tones.
+constexpr int kLinesForTones = RunSummary::kMostLines - kLinesBesideBlocks;
+// Digits after the point in those lines: of the seconds, and of the frequency after a step.
+constexpr int kSpanDecimals = 3;
+constexpr int kStepDecimals = 1;
 
 int LinesOf(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of a tone without a block: where it lies in the input and, if a step ended it, the
+// frequency that follows.
+std::string SpanLine(const ToneTracker& tone) {
+  std::string line = "No block: " + TextFormat::Fixed(tone.StartSeconds(), kSpanDecimals) +
+                     " s to " + TextFormat::Fixed(tone.EndSeconds(), kSpanDecimals) + " s";
+  if (tone.Stepped()) {
+    line += ", then a step to " + TextFormat::Fixed(tone.StepFrequency(), kStepDecimals) + " Hz";
+  }
+  return line + "\n";
+}
+
+// Adds the line of a tone without a block to `text`, the blocks and such lines so far, while
+// there is room.
+void ListWithoutBlock(const ToneTracker& tone, std::string& text) {
+  const int left = kLinesForTones - LinesOf(text);
+  if (left <= 0) {
+    return;
+  }
+  if (left == 1) {
+    // The last line stands for this tone and all that may follow: none of them gets a block.
+    text += "No block: from " + TextFormat::Fixed(tone.StartSeconds(), kSpanDecimals) + " s on\n";
+    return;
+  }
+  text += SpanLine(tone);
 }
 
 }  // namespace
@@ -130,28 +162,33 @@
     lastEnd = std::fmax(lastEnd, tone->EndSeconds());
     if (tone->Seconds() < kShortestTone) {
       ++shortTones;
-    } else if (blockLines < kMostLines - kLinesBesideBlocks) {
-      std::string json;
-      const std::string block = tone->Report(blockCount + 1, nominal, keepJson ? &json : nullptr);
-      const int lines = LinesOf(block);
-      // A block that does not fit fills the limit, so every later tone counts as unshown, even one
-      // whose block would be shorter.
-      if (blockLines + lines <= kMostLines - kLinesBesideBlocks) {
-        blocks += block;
-        blockLines += lines;
-        ++blockCount;
-        if (std::unique_ptr<TonePlots> drawn = tone->TakePlots()) {
-          plots.push_back(std::move(drawn));
+    } else {
+      bool shown = false;
+      if (blockLines < kLinesForTones) {
+        std::string json;
+        const std::string block = tone->Report(blockCount + 1, nominal, keepJson ? &json : nullptr);
+        const int lines = LinesOf(block);
+        shown = blockLines + lines <= kLinesForTones;
+        if (shown) {
+          blocks += block;
+          blockLines += lines;
+          ++blockCount;
+          if (std::unique_ptr<TonePlots> drawn = tone->TakePlots()) {
+            plots.push_back(std::move(drawn));
+          }
+          if (keepJson) {
+            jsonTones.push_back(std::move(json));
+          }
+        } else {
+          // A block that does not fit fills the limit, so every later tone counts as unshown, even
+          // one whose block would be shorter. The lines it leaves free go to ListWithoutBlock.
+          blockLines = kMostLines;
         }
-        if (keepJson) {
-          jsonTones.push_back(std::move(json));
-        }
-      } else {
-        blockLines = kMostLines;
+      }
+      if (!shown) {
         ++unshownTones;
+        ListWithoutBlock(*tone, blocks);
       }
-    } else {
-      ++unshownTones;
     }
   }
   // Read before the reset destroys the tracker.
@@ -284,6 +321,8 @@
   if (blockCount == 0 && shortTones == 0 && unshownTones == 0) {
     return report + "No tone measured.\n";
   }
+  // The blocks, then the lines of the tones past them. Those tones have no block, so the count of
+  // tones not shown includes them.
   report += blocks;
   if (shortTones > 0) {
     TextFormat::Append(report, "Tones under 1 s: %lld (no block)\n",
